In the open-file dialog, some of the filters a page passes hide the very files they should show. A filter with a missing, null or empty `extensions` list accepts no file at all, and an extension written as ".mp4" or "*.mp4" does not match ordinary .mp4 files. A filter without a name also gives the user nothing useful to pick it by. A filter that names no extension should show every file, the dotted and starred spellings should work like "mp4", and a nameless filter should be labelled by what it shows. Badly shaped filters must still be rejected.

The filters of the open dialog pass through two steps. `read_filters` turns the page's JSON into `FileFilter` values, and `add_filters` turns each of those into a `GtkFileFilter` with one pattern per extension. The first step is deliberately lenient: a missing or null `name` or `extensions` is accepted, and its own comment gives `{}` as a valid item. The second step does not follow through on that leniency, and that mismatch is the problem.

The worst case is the filter without extensions. The loop over `filter.extensions` runs zero times, so the `GtkFileFilter` goes to the chooser with no rules. GTK documents that such a filter accepts no files. A page that sends `{"name":"All files"}` therefore gets a filter that hides every file, which is the opposite of its name. If it is the active filter, the user sees folders but nothing to choose, and nothing explains why.

The second case is the spelling of an extension. Everything except a lone "*" goes straight to `any_case_pattern`, whose contract is that "mp4" becomes "*.[mM][pP]4" and that special characters match themselves. The function adds the star and the dot itself. An extension that arrives as ".mp4" therefore probably becomes "*..[mM][pP]4", which matches "clip..mp4" but not "clip.mp4". With "*.mp4" the star is taken literally as well, so ordinary files fail to match again.

The third case is the label. `gtk_file_filter_set_name` is called only for a non-empty name, so a nameless filter leaves the chooser to show a placeholder that says nothing about the filter's content. Two nameless filters in one dialog cannot be told apart. This matters less than hidden files, but it has the same root: the page is allowed to leave a part out, and the code does not decide what the omission means.

I want to settle the spelling at the point of reading. A small function, `bare_extension`, strips a leading "*." or "." and returns the rest, so `FileFilter` always holds bare extensions. The alternative is to make `any_case_pattern` tolerant, but that function lives elsewhere, has a clear contract and may have other users. Reading is also the better place because both the pattern and the label need the same bare form, and neither should have to repeat the stripping.

The stripping must stay modest. "mp4" passes through unchanged, and so does "tar.gz", because only the front is touched. A lone "*" does not start with "*." and keeps its meaning. "*.*" loses its first two characters and becomes "*", which is what anyone writing it means. "..mp4" loses just one dot, since I see no reason to guess further there.

Some strings leave nothing behind: "", "." and "*.". Passing an empty string to `any_case_pattern` would probably yield a pattern for names that end in a dot, which nobody wants. I leave such items out while reading. In a list such as `["", "mp4"]` only "mp4" then counts, and a list made up solely of such items ends up empty and is treated like any other empty list.

For the empty list I see two readings: drop the filter, or let it show every file. Dropping it would make a choice the page asked for disappear, and a page that sends only `{"name":"All files"}` would get a dialog without its label. Showing every file keeps the entry and its name. A filter called "Video" with no extensions then also shows everything, which is less precise than its name, but it is far better than a dialog in which no file can be chosen.

That rule belongs in one predicate, `shows_every_file`, which is true when the list is empty or contains "*". The patterns and the label both ask it, so they cannot disagree. When it holds, a single "*" pattern is enough: for `["*", "mp4"]` the present code adds both patterns, and the second one accepts nothing that the first does not already accept.

For the label, a name given by the page always wins, unchanged. Without one, a filter for every file is called "All Files", and any other filter lists its extensions in the page's order, as in "*.mp4, *.mov". I write the plain extension there and not the generated pattern, because "*.[mM][pP]4" is no text for a user. A long list could make the label very wide, so I stop after five extensions and end with ", ...". The limit affects only the label, and every extension still gets its pattern.

Take `[{"name":"Video","extensions":[".mp4"]},{}]` as an example. At present the first filter gets a pattern with two dots, so "clip.mp4" is hidden, and the second has no name and no pattern, so it accepts nothing. Afterwards the first filter stores "mp4", gets "*.[mM][pP]4" and shows both "clip.mp4" and "CLIP.MP4". The second is labelled "All Files", has the pattern "*" and shows every file.

A well-formed `[{"name":"Video","extensions":["mp4","mov"]}]` must come out exactly as it does today: the same name and the same two patterns in the same order. The validation also stays. An item that is not an object, a name that is not a string, or an `extensions` value such as "mp4" that is not an array still makes `read_filters` return nullopt. The normalisation runs only after the string check, so it cannot hide a wrong type.

Folder selection is unaffected, because the filters are validated there but not added to the chooser. I do want the comment above `dialog_open` to mention how a filter without extensions behaves, since that is where someone working on the page's side would look first. The comments on `FileFilter` and inside `read_filters` have to change too, because they describe an unset name and a filter with no patterns, and neither will be true any more.

A test should build the dialog and inspect the filters through GTK, using the filter's name and whether it accepts a given display name. It should pin down that `{}` accepts "notes.txt", that "mp4", ".mp4" and "*.mp4" all accept "clip.MP4" and refuse "clip.mov", and that `["."]` behaves like an empty list. For labels it should check a given name, a nameless pair of extensions, and six nameless extensions, where the sixth is missing from the label but its files are still accepted.

@@ -3,8 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/command_args.hpp"
@@ -27,18 +30,28 @@
   return window ? window->gtk_window() : nullptr;
 }
 
-// An empty `name` leaves the filter without a set name; an empty `extensions` list adds a filter
-// with no patterns.
+// The extensions are bare, as `bare_extension` gives them. An empty `name` means that the page gave
+// none, and `filter_label` then makes one; an empty `extensions` list stands for every file.
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
 };
 
+// The extension without the dot or the "*." that a page may put before it: "mp4", ".mp4" and
+// "*.mp4" all give "mp4". A lone "*" stays, and "*.*" becomes one; "", "." and "*." give an empty
+// string.
+std::string bare_extension(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(1);
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return std::string(extension);
+}
+
 // `filters` as the page gives them: [{ name, extensions }], each part optional.
 std::optional<std::vector<FileFilter>> read_filters(const bridge::Json& items) {
   // A single badly shaped item turns the whole list into nullopt, so the page gets an error rather
   // than a partial set; a missing or null `name` or `extensions` is accepted. Example:
-  // `[{"name":"Video","extensions":["mp4"]},{}]` gives two filters, the second empty, while
+  // `[{"name":"Video","extensions":[".mp4"]},{}]` gives two filters, the first with the extension
+  // "mp4", the second with neither name nor extensions and so for every file, while
   // `[{"extensions":"mp4"}]` gives nullopt.
   std::vector<FileFilter> filters;
   for (const auto& item : items) {
@@ -52,22 +65,62 @@
       if (!list->is_array()) return std::nullopt;
       for (const auto& extension : *list) {
         if (!extension.is_string()) return std::nullopt;
-        filter.extensions.push_back(extension.get<std::string>());
+        // An item that names no extension, such as "" or ".", is left out: its pattern would match
+        // no ordinary file.
+        std::string bare = bare_extension(extension.get<std::string>());
+        if (!bare.empty()) filter.extensions.push_back(std::move(bare));
       }
     }
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// True when the filter has no extension to go by, or when "*" is one of them.
+bool shows_every_file(const FileFilter& filter) {
+  return filter.extensions.empty() ||
+         std::ranges::find(filter.extensions, "*") != filter.extensions.end();
+}
+
+// The chooser patterns of the filter, never an empty list: GTK takes a filter without patterns as
+// one that accepts no file.
+std::vector<std::string> filter_patterns(const FileFilter& filter) {
+  std::vector<std::string> patterns;
+  if (shows_every_file(filter)) {
+    patterns.push_back("*");
+    return patterns;
+  }
+  for (const std::string& extension : filter.extensions) {
+    patterns.push_back(any_case_pattern(extension));
+  }
+  return patterns;
+}
+
+// How many extensions the label of a nameless filter lists; more would make it too wide.
+constexpr std::size_t kExtensionsInLabel = 5;
+
+// The text by which the user picks the filter: the page's name for it or, without one, what the
+// filter shows. Examples: "All Files", "*.mp4, *.mov". A longer list ends in ", ...".
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  if (shows_every_file(filter)) return "All Files";
+  std::string label;
+  for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kExtensionsInLabel) {
+      label += "...";
+      break;
+    }
+    label += "*." + filter.extensions[i];
+  }
+  return label;
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    if (!filter.name.empty()) gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions) {
-      // A lone `"*"` is passed unchanged as the pattern; every other extension is turned into a
-      // pattern by `any_case_pattern`.
-      const std::string pattern = extension == "*" ? "*" : any_case_pattern(extension);
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
+    for (const std::string& pattern : filter_patterns(filter)) {
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
@@ -250,7 +303,9 @@
 
 }  // namespace
 
-// In folder mode the filters are read and validated but not added to the chooser. An empty title
+// In file mode a filter without extensions shows every file, and one without a name is labelled by
+// what it shows. In folder mode the filters are read and validated but not added to the chooser.
+// An empty title
 // becomes "Select Folder" or "Open File".
 void dialog_open(const ServiceCall& call) {
   bridge::CommandArgs args(call.message);
